When the program runs from an AppImage and updates itself, the programs it starts inherit the environment and working folder of the old run. A download that is a plain executable then takes the old image for itself and copies the old version over the old version, so the update silently does nothing. Library and plugin paths can also still point into a mount that disappears once the old run ends. Please start both the setup run and the final normal run free of the old image's variables, mount paths and working folder, leaving unrelated environment settings alone.

Both starts in this code use the static `QProcess::startDetached`: `StartSetup` passes the download with "setup" and the old path, and `StartMe` passes the location with an empty argument list. That overload gives the child the environment and the current folder of the calling process unchanged. For a plain executable this is what one wants. For a process that runs from an AppImage it is not, because part of that environment describes the image and the mount of this one run.

The clearest harm comes from `RunningProgramPath`. It reads `APPIMAGE` and returns that path whenever it names a file, and it falls back to `QCoreApplication::applicationFilePath()` only otherwise. The variable is therefore trusted in a setup run too, although there it may have come from the run before. An AppImage runtime probably overwrites it when the download is itself an image, but a plain executable has no such runtime and simply sees the inherited value.

Take an old image at /home/user/App.AppImage and a plain download at /home/user/Downloads/app. Today the setup run inherits `APPIMAGE=/home/user/App.AppImage`, so `RunningProgramPath` returns the old image. The startup code calls `CopyMe` with that result as the source and the old program's path as the destination, so both are the same file. The copy succeeds, `StartMe` starts the old version again, and no step reports a failure. With `APPIMAGE` removed from the child's environment, `RunningProgramPath` returns /home/user/Downloads/app and the new version is what gets copied.

The second harm is in the path lists. The start script inside an image commonly puts folders of its mount into variables such as `LD_LIBRARY_PATH` or `QT_PLUGIN_PATH`. A child that inherits them may load the old version's libraries while the mount exists, and it has dead paths once the old run ends. The current folder has the same problem when the start script has changed into the mount.

I could fix only the first case by making `RunningProgramPath` more suspicious of `APPIMAGE`. That would change an answer the update dialog also depends on, and it would do nothing for libraries or the working folder. The process that starts the other program knows which values belong to its own image, so the cleaning belongs at the start. Both starts need the same treatment, hence one helper, `StartOutsideImage`, which `StartSetup` and `StartMe` both call.

An entirely empty environment would be simpler but wrong, since a desktop program needs its display, session and locale settings. I therefore begin with `QProcessEnvironment::systemEnvironment()` and take out `APPIMAGE`, `APPDIR`, `ARGV0` and `OWD`, which the runtime sets for its own image. These four go even if this process is not itself in an image, because a plain program started from some other AppImage can have inherited them as well.

For the path lists I prefer to look at the values of all variables over keeping a list of names, because start scripts differ in what they set. Each value is split at colons and only the entries in the mount are dropped. With `APPDIR=/tmp/.mount_App1`, the value /tmp/.mount_App1/usr/lib:/opt/lib is passed on whole today and becomes /opt/lib afterwards. A value with no such entry is not written back at all, so it keeps its exact form.

The comparison has to respect folder boundaries. A bare prefix test would treat /tmp/.mount_App12/usr/lib as part of /tmp/.mount_App1, so `IsInFolder` requires either equality or a slash directly after the folder. If nothing or just one empty entry remains, the variable is removed instead of being set to an empty string. That matters for a script that prepends its folder and a colon to a variable that was unset before.

Filtering every variable is only safe when `APPDIR` really is this run's mount. `APPDIR` is a name that somebody may also use for a build folder or even for their home folder. `ImageMount` therefore returns a folder only if `APPIMAGE` is set too and the running executable lies in `APPDIR`. In any other situation it returns an empty string, and then only the four named variables are removed.

The working folder changes only if the current one is in the mount. In that case `OWD`, the folder from which the image was started, is the natural choice, and the root folder serves if `OWD` names no folder. Because a relative program path would then be resolved from a different place, the helper makes the path absolute before starting. That also agrees with `StartMe`, whose `isExecutable` check already resolves a relative path against the current folder.

The order of the checks stays as it is. `StartSetup` still returns false before starting anything when the permissions cannot be set, and `StartMe` still returns false for a file that is missing or not executable. The result is still whether the detached start succeeded, so the callers need no change. The member `startDetached()` honours the program, arguments, environment and working folder set on the `QProcess` object, which the static form cannot do for the environment.

A test can set `APPIMAGE` to an existing file, pass `StartSetup` a small script that writes its environment and arguments to a file, and wait for that file. It should pin down that `APPIMAGE` is absent, that an unrelated variable keeps its value, and that the arguments are still "setup" and the old path. The mount filtering is harder to reach, because the executable must lie in `APPDIR`; pointing `APPDIR` at the test executable's own folder satisfies that. The test can then put one entry inside that folder and one outside it into a variable, and expect only the outside one to arrive.

@@ -4,6 +4,8 @@
  * it with "setup" and its own path (StartSetup). The new run recognises that command with
  * IsSetupCommand, copies the source file over the old path with CopyMe, and starts the result with
  * StartMe. Both the deciding side and the copying side check ownership through IsUserOwnedInstall.
+ * Both starts go through StartOutsideImage, which keeps the variables, the mount paths and the
+ * working folder of this run's AppImage from the program it starts.
  */
 #include "update/self_install.h"
 
@@ -12,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -21,13 +25,73 @@
 // Read, write and execute for the owner; read and execute for group and others.
 constexpr auto kExecutable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                              QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// What the AppImage runtime sets for the image it starts. It is wrong for any other program.
+constexpr const char* kImageVariables[] = {"APPIMAGE", "APPDIR", "ARGV0", "OWD"};
+
+// Whether path is folder or lies below it. The folder is given clean, without a slash at its end.
+bool IsInFolder(const QString& path, const QString& folder) {
+    const QString clean = QDir::cleanPath(path);
+    return clean == folder || (clean.startsWith(folder) && clean.at(folder.size()) == u'/');
+}
+
+// The folder this run's AppImage is mounted at; empty when the executable does not lie in one.
+QString ImageMount() {
+    const QString appDir = qEnvironmentVariable("APPDIR");
+    if (appDir.isEmpty() || !qEnvironmentVariableIsSet("APPIMAGE"))
+        return QString();
+    const QString mount = QDir::cleanPath(appDir);
+    return IsInFolder(QCoreApplication::applicationFilePath(), mount) ? mount : QString();
+}
+
+// This process's environment without the image's variables and without list entries in its mount.
+QProcessEnvironment EnvironmentOutsideImage(const QString& mount) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : kImageVariables)
+        environment.remove(QString::fromLatin1(name));
+    if (mount.isEmpty())
+        return environment;
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        const QStringList entries = environment.value(name).split(u':');
+        QStringList kept;
+        for (const QString& entry : entries)
+            if (!IsInFolder(entry, mount))
+                kept.append(entry);
+        if (kept.size() == entries.size())
+            continue;
+        const QString rest = kept.join(u':');
+        if (rest.isEmpty())
+            environment.remove(name);
+        else
+            environment.insert(name, rest);
+    }
+    return environment;
+}
+
+// Starts program detached, with nothing in its environment or working folder that needs the mount.
+bool StartOutsideImage(const QString& program, const QStringList& arguments) {
+    const QString mount = ImageMount();
+    QProcess process;
+    // Absolute, because the working folder may change below.
+    process.setProgram(QFileInfo(program).absoluteFilePath());
+    process.setArguments(arguments);
+    process.setProcessEnvironment(EnvironmentOutsideImage(mount));
+    if (!mount.isEmpty() && IsInFolder(QDir::currentPath(), mount)) {
+        // OWD is the folder the image was started from.
+        const QString startFolder = qEnvironmentVariable("OWD");
+        process.setWorkingDirectory(QFileInfo(startFolder).isDir() ? startFolder : QDir::rootPath());
+    }
+    return process.startDetached();
+}
 }
 
 QString RunningProgramPath() {
     // An AppImage runs from a mount of its own; the file to replace is the image itself.
     const QString appImage = qEnvironmentVariable("APPIMAGE");
     // An APPIMAGE variable that names no file is ignored, and the running executable is used
-    // instead.
+    // instead. StartSetup and StartMe do not pass the variable on, so the run they start does not
+    // take this run's image for its own.
     if (!appImage.isEmpty() && QFileInfo(appImage).isFile())
         return QFileInfo(appImage).absoluteFilePath();
     return QCoreApplication::applicationFilePath();
@@ -69,7 +133,7 @@
     // If the mode cannot be set, the download is not started at all.
     if (!QFile::setPermissions(downloaded, kExecutable))
         return false;
-    return QProcess::startDetached(downloaded, {QStringLiteral("setup"), oldProgram});
+    return StartOutsideImage(downloaded, {QStringLiteral("setup"), oldProgram});
 }
 
 bool CopyMe(const QString& source, const QString& dest) {
@@ -103,7 +167,7 @@
     // A missing or non-executable file is reported as false, and no process is started.
     if (!QFileInfo(location).isExecutable())
         return false;
-    return QProcess::startDetached(location, {});
+    return StartOutsideImage(location, {});
 }
 
 } // namespace update
